When the connection definition tests fail because of the file system, the output does not say so. Creating an input file, reopening a saved file and setting the old file's mode to 0644 can each go wrong unnoticed. A failed folder creation or stat gives no system reason, a wrong file mode is printed in decimal, and a leftover temporary file shows up only as a count.

Make these failures explain themselves: the path or operation concerned, the system's reason for failed system calls, the mode in octal, and the names found in the folder. What the tests require of the program must stay the same.

These tests depend on several file-system steps that are not themselves under test, and the present code hides problems in them. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. `ReadBytes` deliberately turns a file it cannot open into an empty string. The `chmod` to 0644 discards its return value. If either of the first two goes wrong, the failure can appear later, in a check that seems to accuse the program.

The `ReadBytes` case shows this well. Suppose the saved file cannot be opened for reading. Today the comparison with `"DriverID=SQLite\r\n"` reports an empty string, which looks exactly like a save that wrote an empty file. With an explicit check on the open, the output first says that the path cannot be opened, and the empty string that follows is explained. `ReadBytes` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem and lets the function return as before.

`WriteBytes` returns `void`, so it can use `ASSERT_TRUE`, though that only leaves the helper and not the calling test. That is acceptable: the test is already marked as failed, and the first message names the real cause. I check twice, once after opening and once after an explicit `close()`. Small inputs probably stay in the stream's buffer until then, so a full disk would show up at the flush, and a destructor has no way to report that. Writing zero bytes is a legitimate input and must still succeed. Inserting an empty `std::string` leaves the stream good, so it does. I give no system reason for stream errors, because the standard does not promise that streams set `errno`.

For `mkdtemp`, `chmod` and `stat`, `errno` is the right source for the reason. I read it in the same expression as the call, giving 0 on success and `errno` otherwise, and then assert that the result is 0. Streaming `strerror(errno)` straight into the assertion would be shorter, but the assertion builds its own message first, and I do not want to rely on that work leaving `errno` alone. For `mkdtemp` I name the parent folder rather than the template, since the template's contents are not dependable after a failure.

The ignored `chmod` matters more than it looks. The comment above it says that the old file is 0644, so the later 0600 check proves that saving sets the mode. If `chmod` failed on a file that was created as 0600 under a strict umask, a save that merely kept the old mode would pass that check. Asserting success makes the premise of the test real.

The mode check itself is correct but awkward to read when it fails. For a file left at 0644, `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints 420 against 384, and the reader has to convert both numbers. Formatting the masked bits with `std::oct` and comparing with `"600"` prints 644 against 600. The mask is unchanged and each value has one octal form, so exactly the same modes pass.

The last check counts directory entries. With a leftover temporary file it says 2 instead of 1, without telling which file was left. Collecting the file names and comparing them with a list holding just `DataBase.CFG` shows the stray name directly. It is also slightly stricter, because a single entry under some other name no longer satisfies this check. The read of `DataBase.CFG` just before requires that file to exist, so a correct save still passes. Directory order is unspecified, but that cannot affect a list of one entry.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. I considered replacing the system calls with `std::filesystem` functions that take an `std::error_code`, but the calls are fine as they are and only their results need reporting. No new test case is called for: the existing cases exercise each helper on its successful path, and the added messages matter only when the environment or the program misbehaves.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,32 @@
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a writable
     // std::string whose data() is passed in.
     std::string tmpl = (fs::temp_directory_path() / "tarvel-cfg-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const int error = mkdtemp(tmpl.data()) != nullptr ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot create a folder under " << fs::temp_directory_path().string()
+                        << ": " << std::strerror(error);
     // The trailing slash lets tests append file names directly to dir_.
     dir_ = tmpl + "/";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void WriteBytes(const std::string& name, const std::string& bytes) {
-    // Binary mode puts CR LF pairs and byte-order marks on disk exactly as given; the temporary
-    // stream flushes and closes at the end of the statement.
-    std::ofstream(dir_ + name, std::ios::binary) << bytes;
+    // Binary mode puts CR LF pairs and byte-order marks on disk exactly as given. The stream is
+    // closed here rather than by its destructor, so that an error while flushing is reported too.
+    const std::string path = dir_ + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the input file " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   std::string ReadBytes(const std::string& name) {
-    std::ifstream in(dir_ + name, std::ios::binary);
-    // Returns the whole file byte for byte; a file that cannot be opened yields an empty string.
+    const std::string path = dir_ + name;
+    std::ifstream in(path, std::ios::binary);
+    // Returns the whole file byte for byte; a file that cannot be opened fails the test and yields
+    // an empty string.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -190,7 +205,8 @@
   WriteBytes("DataBase.CFG", "Old=1\r\nServer=gone\r\n");
   // The old file is 0644, so the 0600 check below shows that saving sets the mode rather than
   // keeping the old one.
-  chmod((dir_ + "DataBase.CFG").c_str(), 0644);
+  const int chmod_error = chmod((dir_ + "DataBase.CFG").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "cannot set mode 0644: " << std::strerror(chmod_error);
   TFDConnectionDefParams p;
   p.SetValue("DriverID", "SQLite");
   ASSERT_TRUE(p.SaveToFile(dir_ + "DataBase.CFG").ok());
@@ -198,10 +214,19 @@
   // list holds.
   EXPECT_EQ(ReadBytes("DataBase.CFG"), "DriverID=SQLite\r\n");
   struct stat st {};
-  ASSERT_EQ(stat((dir_ + "DataBase.CFG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Nothing but the file is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  const int stat_error = stat((dir_ + "DataBase.CFG").c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "cannot stat the saved file: " << std::strerror(stat_error);
+  // Compared as octal text, so that a failure prints the modes the way chmod takes them.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "600");
+  // Nothing but the file is left in the folder (no temporary file); comparing the names shows
+  // which file is the stray one.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"DataBase.CFG"});
 }
 
 TEST_F(ConnectionDefTest, FailedSaveLeavesNoFile) {
